Two of the Windows name tests clean up only when they run to their last line. The one that works from the program's own folder leaves the process in a temporary folder if a call throws on the way. It also ignores a failure to read or restore the previous working folder. The long-path one leaves its nested folders on disk when a fatal check ends it early. Both should leave the working folder and the disk as they found them however they end, so that one failure does not spoil later tests or leave litter behind.

PathsFromTheWorkingFolderAreTheProgramsOwn reads the current directory into `before`, switches to the temporary folder, makes three calls into the code under test, and then switches back with a plain statement. PathsLongerThan260CharactersWork builds six nested folders and calls `removeTree` as its last statement. In both tests the cleanup is ordinary code at the end of the path, so anything that leaves the body sooner skips it.

For the working folder, the early exit is an exception. `saveOutcome` returns a failure's message as a string, and it probably catches only `Failure`, so something like `std::bad_alloc` would pass straight through. The second `SetCurrentDirectoryW` would then not run. Windows does not remove a directory that is some process's current directory, so the temporary folder would probably survive too, and the tests that follow in the same process would start from the wrong place.

The same test has a quieter gap in its error handling. If `GetCurrentDirectoryW` fails it returns 0, and `before` is resized to an empty string. The test goes on regardless, and the later `SetCurrentDirectoryW` gets an empty path, which fails, with its result discarded. The test can therefore pass while leaving the process in the wrong directory. The entry check has to cover reading the old directory as well as entering the new one, and a failed return should be reported as a test failure.

For the long paths, the early exit is built into the checks. `ASSERT_EQ(saveOutcome(other, path), "saved")` returns from the test body when it fails, and `removeTree` comes after it. `TemporaryFolder` does promise to remove what it holds, but the separate `removeTree`, described as working however long the paths are, suggests that the ordinary removal probably cannot be relied on at this depth. The cleanup is thus lost in exactly the case where the code under test has trouble with long paths.

I tie both cleanups to the lifetime of a local object, as `HeldOpen` already does for a file handle in these tests. Turning the `ASSERT` checks into `EXPECT` checks would not help with exceptions and would let a test continue after its premise has failed. A `TearDown` in the fixture would run in both cases, but it would have to know the state of two tests on behalf of the others. `WorkingFolder` restores the directory only if it entered the new one, and `DeepFolder` creates its folder in the constructor, so a throw from that creation leaves nothing to remove.

With the guard in place, the three outcomes no longer need to be stored until the directory is back, because a failing expectation cannot skip the restoration. I can check them directly inside a block, with the same expected strings. The block must close before the two `listedNames` checks, so that they still run from the original directory as they do today. The destructor uses `EXPECT_TRUE`, since a destructor cannot use the fatal form.

In the long-path test the guard owns the outermost folder, forty-five letters `a` followed by " carpeta", and the loop starts at level 1 instead of 0. Level 1 still gives `b` and level 5 still gives `f`, so there are the same six levels, each adding 54 characters with its separator. The first separator becomes the "/" from `folder.file` instead of a backslash, while the inner ones stay backslashes. The length is unchanged.

Take a second save that returns a failure message instead of "saved". Today the test stops at that assertion and all six folders stay behind; with `DeepFolder` the assertion is reported in the same way and the tree is then removed. If `GetCurrentDirectoryW` returns 0, today the switch still happens and nothing is said, whereas `entered()` is now false, the directory is left alone and the test fails at once. One thing still to be checked is that `removeTree` does not throw, because an exception leaving a destructor would end the whole test program. On a passing run, the checks on saved names and messages remain what they are.

@@ -25,6 +25,43 @@
         return f.what();
     }
 }
+
+// Makes `path` the working folder until this goes, however the test ends: Windows does not
+// remove a folder that a process works in, and later tests need the earlier one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(32768, L'\0')
+    {
+        before_.resize(::GetCurrentDirectoryW(DWORD(before_.size()), before_.data()));
+        entered_ = !before_.empty() && ::SetCurrentDirectoryW(wide(path).c_str()) != 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str()));
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
+
+// A new folder, removed with all it holds, however long the paths, when this goes.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& path) : path_(path) { makeFolder(path_); }
+    ~DeepFolder() { removeTree(path_); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class WindowsNames : public ::testing::Test {
 protected:
@@ -130,16 +167,14 @@
 {
     makeFolder(folder.file("Dibujos"));
     makeFolder(folder.file("Dibujos/1ºB"));
-    std::wstring before(32768, L'\0');
-    before.resize(::GetCurrentDirectoryW(DWORD(before.size()), before.data()));
-    ASSERT_TRUE(::SetCurrentDirectoryW(wide(folder.path()).c_str()));
-    const std::string saved = saveOutcome(drawing, "Dibujos/1ºB\\niño.bmp");
-    const std::string opened = loadOutcome("Dibujos/1ºB/niño.bmp");
-    const std::string refused = saveOutcome(drawing, "Dibujos/aux.bmp");
-    ::SetCurrentDirectoryW(before.c_str());
-    EXPECT_EQ(saved, "saved");
-    EXPECT_EQ(opened, "opened 7x5");
-    EXPECT_EQ(refused, "Dibujos/aux.bmp: no se puede guardar: " + reserved("aux"));
+    {
+        const WorkingFolder working(folder.path());
+        ASSERT_TRUE(working.entered());
+        EXPECT_EQ(saveOutcome(drawing, "Dibujos/1ºB\\niño.bmp"), "saved");
+        EXPECT_EQ(loadOutcome("Dibujos/1ºB/niño.bmp"), "opened 7x5");
+        EXPECT_EQ(saveOutcome(drawing, "Dibujos/aux.bmp"),
+                  "Dibujos/aux.bmp: no se puede guardar: " + reserved("aux"));
+    }
     EXPECT_EQ(listedNames(folder.file("Dibujos/1ºB")), std::vector<std::string>{"niño.bmp"});
     EXPECT_EQ(listedNames(folder.file("Dibujos")), std::vector<std::string>{"1ºB"});
 }
@@ -169,8 +204,9 @@
 // synchronised Pictures folder soon is.
 TEST_F(WindowsNames, PathsLongerThan260CharactersWork)
 {
-    std::string deep = folder.path();
-    for (int level = 0; level < 6; ++level) {
+    const DeepFolder top(folder.file(std::string(45, 'a') + " carpeta"));
+    std::string deep = top.path();
+    for (int level = 1; level < 6; ++level) {
         deep += "\\" + std::string(45, char('a' + level)) + " carpeta";
         makeFolder(deep);
     }
@@ -182,7 +218,6 @@
     ASSERT_EQ(saveOutcome(other, path), "saved");
     EXPECT_EQ(loadOutcome(path), "opened 3x8");
     EXPECT_EQ(listedNames(deep), std::vector<std::string>{std::string(40, 'd') + " dibujo ñ.bmp"});
-    removeTree(folder.file(std::string(45, 'a') + " carpeta"));
 }
 
 } // namespace
